When a clip feed's queue empties exactly as a mixing buffer is filled, the resampling position restarts at zero, so the next audio written is played slightly off its true place. Audio that continues without a gap should resample as if it had been queued in one piece.

After filling a buffer, MixFeed moves head on by the whole frames that phase has covered, limited to avail, and subtracts them from phase. The remainder should carry into the next buffer. However, when head reaches the end of queued, the same block that clears the vector also sets phase to 0. The last step can carry phase past the end of the queue, and that excess is then lost even though the buffer was completely filled and the sound has no gap.

Take a 44100 Hz feed on a 22050 Hz driver, where step is 2, with 5 frames queued and a buffer of 3 output frames. The output comes from frames 0, 2 and 4, and phase ends at 6. Five frames are used and 1 is left over, but the present code resets it, so the next write starts at its first frame instead of its second. With the new code phase stays 1, and the positions continue as they would in one long queue. It also happens with a step below 1: at 0.75, with 2 frames queued and 3 output frames, phase ends at 2.25, and the 0.25 that is now dropped will be kept.

Keeping phase unconditionally would be wrong, because after a real gap there is nothing to continue from and the new audio should start at its first frame. There are two such cases. Either the queue runs dry inside a buffer, which shows as out being less than frames, or a whole buffer finds avail equal to 0. I reset phase in both, which means the early return has to do it too. Clearing queued and head stays tied to the queue being empty, since that is only storage housekeeping.

One effect is visible to callers. MssFeedQueued already subtracts the whole frames covered by phase, so a write that follows such a carry reports fewer bytes until it is mixed: one frame fewer in the first example. That is correct, because the mixer will skip that frame, and I say so in the comment there. The Smacker clip code only tests whether the result is above 0, so it still works. A test should mix two consecutive writes with a step of 2 and an odd frame count, compare the result with a single combined write, and check that a write after an empty buffer starts at its first frame.

@@ -16,7 +16,12 @@
 void MixFeed(MssFeed* f, MssDigDriver* d, int frames) {
   const int ch = f->channels;
   const size_t avail = (f->queued.size() - f->head) / ch;
-  if (avail == 0) return;
+  if (avail == 0) {
+    // Nothing came in time for this buffer, so the sound has a gap: what is written next starts at
+    // its first frame.
+    f->phase = 0;
+    return;
+  }
   // Queued frames consumed per output frame: a 22050 Hz feed on a 44100 Hz driver steps by 0.5, so
   // every second output frame falls halfway between two queued ones.
   const double step = static_cast<double>(f->rate) / d->rate;
@@ -40,15 +45,18 @@
     f->phase += step;
   }
   // Whole frames go to head and the fraction stays: phase 5.5 with 8 frames queued moves head on
-  // by 5 frames and leaves 0.5. A step above 1 can carry phase past the end, hence the min.
+  // by 5 frames and leaves 0.5. The last step can carry phase past the end, hence the min: phase 6
+  // with 5 frames queued leaves 1, and the next write is entered at its second frame.
   const size_t used = std::min(avail, static_cast<size_t>(f->phase));
   f->head += used * ch;
   f->phase -= static_cast<double>(used);
   if (f->head == f->queued.size()) {
     f->queued.clear();
     f->head = 0;
-    f->phase = 0;
   }
+  // A queue that ran dry within the buffer starts afresh, because the sound has a gap there anyway.
+  // One that lasted to the buffer's end may go on without a gap, so it keeps what is left of phase.
+  if (out < frames) f->phase = 0;
 }
 
 }  // namespace mss
@@ -111,7 +119,8 @@
   const size_t frames = (feed->queued.size() - feed->head) / feed->channels;
   const size_t played = std::min(frames, static_cast<size_t>(feed->phase));
   // Counted in the caller's sample size, not the 16-bit one of the queue; a frame only partly
-  // played counts whole.
+  // played counts whole. Frames that phase has already passed, which the mixer will skip, do not
+  // count.
   return (frames - played) * feed->channels * (feed->bits / 8);
 }
 
